make-sample plants values in its invoice and checks that the detection engine finds them, but the picture is all it leaves behind. Anyone checking text recognition or redaction on the sample has to retype the values and measure by eye where they stand.

Let make-sample take an optional second path, VALUES.tsv. It should receive one tab-separated UTF-8 line per planted value, in page order: the category's raw value, then left, top, width and height in pixels, then the value as drawn. If the list cannot be written, report it and exit with 1. With one path, it should work as it does today.

Today main builds the invoice with invoiceLines(values), joins the lines with a newline, hands that text to allFound, and then saves the result of draw as a PNG. At that moment the program knows which values it planted, which category each belongs to and where each is drawn. When it ends, only the pixels remain, so anything that wants to compare against the sample has to get those facts again by hand.

The cause is in the shape of the data. invoiceLines returns a QStringList, and each planted value except the IBAN, which has no label, is glued onto its label with + before it reaches draw. The drawing loop sees one string per line and cannot tell where "Tax code: " stops and the tax code begins. The position could only be recovered by searching the finished line for the value, although the code that built the line knew the answer.

I could keep the string list and search each line for each value in draw. That needs no new types, but it rebuilds by search what was just thrown away, and a value that happened to appear inside another line would give a second box. Keeping the label and the planted value apart until the line is drawn is more direct, and it yields exactly one box per planted line.

So a small InvoiceLine holds a label and an optional Planted, and its text() gives the same string that the + expression gives now. Its constructor accepts a plain QString implicitly. The lines without a value, and the QString() gaps, can therefore stay written as they are, and only the seven lines that carry a value change form.

The text that the engine checks must not move, because the exit status depends on it. pageText collects text() from every line and joins with the same u'\n' as before. For the phone line, the present code gives "Phone: " followed by values[5].value, and text() gives the same characters. For the IBAN line the label is an empty QString, so the text is just values[0].value, as it is now.

In draw, the box has to describe what the painter really puts on the page. I take the metrics from painter.fontMetrics() after the body font is set, which is the same source the line height already uses. They therefore follow the device's resolution and whatever font Qt resolves for the painter. Hard-coded character widths, or metrics built from a bare QFont, would risk disagreeing with the picture.

The left edge needs some care. The line is drawn as one string, so measuring the label alone and the value alone could miss kerning or rounding where they meet. Instead I measure the whole text up to label.size() for the left edge, and the whole text for the right edge, and the width is the difference. For an empty label the first measurement is zero, so the box starts at the margin.

Vertically, drawText takes y as the baseline, so the top is y minus the ascent and the height is the metrics' height. That is the full text line from ascender to descender, not the tight ink of the glyphs. I prefer it for this purpose: it is the same for every value, and someone testing a redaction wants the area the text occupies, not the outline of particular digits.

Take the VAT line, which is the third one, so y is 340 plus twice lineHeight. If the line spacing is 32 pixels, lineHeight is 48 and the baseline is 436. Now suppose the ascent is 26, the height 32, the label's advance 220 and the whole line's advance 420. Today the run leaves only the PNG. With a second path, the list has a line reading vatNumber, then margin plus 220, 410, 200, 32 and the digits. The "IT" belongs to the label, so neither the value nor the box includes it.

A second example is the call with no second path. Today argc is 2, the picture is saved and the status is 0. Under the new condition argc may be 2 or 3, and the list is written only when argc is 3, so the one-path call draws the same strings at the same places and saves them the same way. A call with no path still prints the usage and returns 1, though the usage text now names the optional argument. Two paths, which are refused today, become valid.

draw now has two things to return, so it gives back a DrawnInvoice with the picture and the placed values. The painter is still active on the image at the end of the function, and copying a QImage while it is being painted is a case I would rather avoid. Calling painter.end() before building the result settles that in one line, and nothing is drawn afterwards.

For the file itself I use QSaveFile. Its commit() reports a failed write as well as a failed rename, so a single boolean covers every way the list can fail, and an older list at that path is not replaced by half of a new one. The fields are separated by tabs because the phone number, the card number and the name contain spaces. The category is written with rawValue, the exact, case-sensitive name that detectionCategoryFromRawValue reads back.

The order of work in main matters too. allFound still runs before anything is written, so a sample with a missed value leaves neither a picture nor a list, and the opening comment stays true. The picture is saved first and the list second. If only the list fails, the picture is already there, but a message names the path and the status is 1, so a script does not take the pair as complete. Removing a good picture in that case seems worse to me than leaving it.

A test should run the tool with two paths and check that the list has seven lines with six fields each, starting with vatNumber and ending with paymentCard, since those are the first and last values on the page. It should also check that every box has a positive size and lies inside the picture, and that the box contains dark pixels. Exact coordinates should not be pinned, because they depend on the installed font's metrics. A run with one path should succeed and write no list, and a second path in a missing directory should give status 1.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make-sample OUTPUT.png
+// make-sample OUTPUT.png [VALUES.tsv]
 //
 // Draws the welcome window's sample: a made-up A4 invoice at 150 dpi in DejaVu
 // Sans, 12 pt and more, holding one value of each kind Velquin finds (an example
@@ -8,10 +8,17 @@
 // person's name). The detection engine reads the invoice's text first; unless it
 // finds every planted value in its category, nothing is written and the exit
 // status is 1.
+//
+// With VALUES.tsv it also writes, in UTF-8, one line per planted value in page
+// order: the category's raw value, the left, top, width and height of the
+// value's box in the picture (pixels), and the value as drawn, tab-separated.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -50,30 +57,60 @@
   return firstTen;
 }
 
+// One line of the invoice: a label, then the planted value if the line holds one.
+// Implicit from a string, so a line without a value is written as plain text.
+struct InvoiceLine {
+  InvoiceLine(const QString& label, const std::optional<Planted>& planted = std::nullopt)
+      : label(label), planted(planted) {}
+
+  QString text() const { return planted ? label + planted->value : label; }
+
+  QString label;
+  std::optional<Planted> planted;
+};
+
+// A planted value and the box it fills in the picture, in pixels.
+struct PlacedValue {
+  Planted planted;
+  QRect box;
+};
+
+struct DrawnInvoice {
+  QImage picture;
+  std::vector<PlacedValue> placed;  // in page order
+};
+
 // The invoice, line by line; an empty line is a gap.
-QStringList invoiceLines(const std::vector<Planted>& values) {
+std::vector<InvoiceLine> invoiceLines(const std::vector<Planted>& values) {
   return {
       QStringLiteral("Studio Lumen S.r.l."),
       QStringLiteral("Via Roma 12, 20121 Milano"),
-      QStringLiteral("VAT number: IT") + values[2].value,
+      {QStringLiteral("VAT number: IT"), values[2]},
       QString(),
       QStringLiteral("Invoice no. 2026-0142, 12 March 2026"),
       QString(),
-      QStringLiteral("Bill to: ") + values[6].value,
-      QStringLiteral("Tax code: ") + values[1].value,
-      QStringLiteral("E-mail: ") + values[4].value,
-      QStringLiteral("Phone: ") + values[5].value,
+      {QStringLiteral("Bill to: "), values[6]},
+      {QStringLiteral("Tax code: "), values[1]},
+      {QStringLiteral("E-mail: "), values[4]},
+      {QStringLiteral("Phone: "), values[5]},
       QString(),
       QStringLiteral("Website design: 1,200.00 EUR"),
       QStringLiteral("Hosting, twelve months: 180.00 EUR"),
       QStringLiteral("Total due: 1,380.00 EUR"),
       QString(),
       QStringLiteral("Pay by bank transfer to IBAN"),
-      values[0].value,
-      QStringLiteral("or by card ") + values[3].value,
+      {QString(), values[0]},
+      {QStringLiteral("or by card "), values[3]},
       QString(),
       QStringLiteral("Every name and number on this invoice is made up."),
   };
+}
+
+// The invoice's text as the detection engine reads it.
+QString pageText(const std::vector<InvoiceLine>& lines) {
+  QStringList texts;
+  for (const InvoiceLine& line : lines) texts.append(line.text());
+  return texts.join(u'\n');
 }
 
 bool allFound(const std::vector<Planted>& values, const QString& text) {
@@ -96,7 +133,8 @@
   return complete;
 }
 
-QImage draw(const QStringList& lines) {
+DrawnInvoice draw(const std::vector<InvoiceLine>& lines) {
+  std::vector<PlacedValue> placed;
   QImage page(pageWidth, pageHeight, QImage::Format_Grayscale8);
   const int dotsPerMetre = qRound(dotsPerInch / 0.0254);
   page.setDotsPerMeterX(dotsPerMetre);
@@ -114,13 +152,40 @@
   QFont body(QStringLiteral("DejaVu Sans"));
   body.setPointSizeF(13);
   painter.setFont(body);
-  const int lineHeight = painter.fontMetrics().lineSpacing() * 3 / 2;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.lineSpacing() * 3 / 2;
   int y = 340;
-  for (const QString& line : lines) {
-    if (!line.isEmpty()) painter.drawText(margin, y, line);
+  for (const InvoiceLine& line : lines) {
+    const QString text = line.text();
+    if (!text.isEmpty()) painter.drawText(margin, y, text);
+    if (line.planted) {
+      // Both edges are measured in the whole line, because it is drawn as one string.
+      const int left = margin + metrics.horizontalAdvance(text, static_cast<int>(line.label.size()));
+      const int right = margin + metrics.horizontalAdvance(text);
+      placed.push_back({*line.planted, QRect(left, y - metrics.ascent(), right - left, metrics.height())});
+    }
     y += lineHeight;
   }
-  return page;
+  painter.end();
+  return {page, placed};
+}
+
+// Writes the list described at the top; false when the file cannot be written.
+bool writeValues(const std::vector<PlacedValue>& placed, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (const PlacedValue& value : placed) {
+    const QStringList fields{
+        QString::fromStdString(std::string(rawValue(value.planted.category))),
+        QString::number(value.box.x()),
+        QString::number(value.box.y()),
+        QString::number(value.box.width()),
+        QString::number(value.box.height()),
+        value.planted.value,
+    };
+    file.write(fields.join(u'\t').toUtf8() + '\n');
+  }
+  return file.commit();
 }
 
 }  // namespace
@@ -130,8 +195,8 @@
   using namespace velquin;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sample OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-sample OUTPUT.png [VALUES.tsv]\n");
     return 1;
   }
   const std::vector<Planted> values{
@@ -143,11 +208,16 @@
       {DetectionCategory::phone, QStringLiteral("+39 347 123 4567")},
       {DetectionCategory::personName, QStringLiteral("Giulia Bianchi")},
   };
-  const QStringList lines = invoiceLines(values);
-  if (!allFound(values, lines.join(u'\n'))) return 1;
-  if (!draw(lines).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+  const std::vector<InvoiceLine> lines = invoiceLines(values);
+  if (!allFound(values, pageText(lines))) return 1;
+  const DrawnInvoice invoice = draw(lines);
+  if (!invoice.picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "make-sample: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (argc == 3 && !writeValues(invoice.placed, QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "make-sample: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
